The three export tests that run through the real pages answer the program's message boxes by hand. Each sets up its own answerer, which writes into a local list, and takes it out again in a separate statement further down. If a test returns before that statement, the answerer stays installed for the whole process and refers to a list that no longer exists, so one failing check can spoil the tests after it. The answerer should go away with the test however the test ends, and the three tests should share one way of doing this. What they check must stay the same.

Each of the three export tests begins with a local `QStringList boxes` and a call to `xqMessageBox::setAnswerer` with a lambda that captures by reference. The lambda appends `box.text()` to the list and returns `int(QMessageBox::Ok)`. Further down, right after `window->handleMsg(xMsg::MenuAction, xMsg::MenuAction_ExportSetting)`, each test calls `xqMessageBox::setAnswerer({})` and then compares `boxes` with the single text "Export complete".

The weakness is that installing and removing are two independent statements with the body of the test between them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and such a return skips any statement below. Removal therefore happens only on the straight path. The stretch between the two statements prepares what the device is supposed to have reported, and probably contains checks of its own in some of these tests, so an early return there is a realistic case.

The consequence is worse than a forgotten setting. `setAnswerer` is called on the class, not on an object, so the answerer outlives the test that installed it. The lambda holds a reference to `boxes`, which is destroyed when the function returns. The next message box shown by the program would then append to a dead `QStringList`, which is undefined behaviour. A plain failure in one test could appear as a crash in another, and that sends the reader to the wrong place.

C++ has a direct idiom for this: an object whose constructor installs the answerer and whose destructor removes it. I add a small class `tBoxes` beside `tChooser`, the struct that keeps what the file chooser is asked. It owns the list of texts, installs a lambda that captures `this`, and calls `xqMessageBox::setAnswerer({})` in its destructor. Each test then declares one `tBoxes boxes;` and needs no second statement to undo it.

A `qScopeGuard` in each test would also close the hole, but it would leave three copies of the lambda, three local lists and three guards. The list and the answerer belong together, because one is useless or dangerous without the other. A class expresses that by making the list a member, so the lifetime of the storage and the lifetime of the installation cannot drift apart.

Another option is to install one answerer for the whole test object. I decide against it because every other test in the class would then have its message boxes accepted silently. A box that nobody expects should not be answered with Ok unnoticed. With `tBoxes`, only a test that asks for automatic answers gets them.

The position of the declaration matters. The present tests install the answerer before `build()` creates the window, so a box shown during construction is also recorded and makes the comparison fail. I keep `tBoxes boxes;` as the first statement for that reason. Locals are destroyed in reverse order, so the window goes first while the answerer and its list are both still alive.

There is one difference in timing. Today the answerer is removed immediately after the export, and with `tBoxes` it stays until the test returns. A box shown later in the test, or while the window is being destroyed, is then answered instead of waiting for a click. Its text is not compared, because the comparison still comes directly after the export. I consider that acceptable, since an unattended test run gains nothing from a modal box at that point.

Take the normal run first. The export shows one box with the text "Export complete". Under the present lines `boxes` holds that one string, the answerer is removed, and the comparison passes. Under the new lines `boxes.texts()` returns a list with the same single string, the comparison passes in the same way, and the removal happens when the function ends. If a second box appeared before the comparison, the list would have two entries and the check would fail in both forms.

Now take a run in which a check fails after the answerer is installed and before the export. Under the present lines the function returns, `boxes` is destroyed, and `xqMessageBox::setAnswerer({})` is never reached, so the lambda with the dangling reference remains installed. Under the new lines the same return runs the destructor of `tBoxes`, which calls `xqMessageBox::setAnswerer({})` before the list inside it is destroyed. The failing test is still reported as failed, but it leaves no answerer behind.

The class needs one precaution. Its lambda stores the address of the object, so a copy would not be the object that receives the texts, and destroying the copy would remove the answerer while the first object still relies on it. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Two live objects at the same time would replace each other's answerer too, but each test needs only one, so I do not add nesting support.

The existing comment in the first export test says that the lambda refers to a local list and is removed right after the export. Both statements become false, so the reason for the removal moves to the comment on `tBoxes`, and the test keeps a short remark on why it needs the object at all. No new test is necessary, since the three exports already pin down the behaviour that matters: exactly one box, with exactly the text "Export complete". A test for the early return would have to fail on purpose, whereas the destructor guarantees that case by construction.

@@ -133,6 +133,32 @@
     QStringList m_Asked;
 };
 
+// Answers the program's message boxes with Ok for as long as it lives, and keeps their texts. The
+// answerer is shared by the whole process and captures this object, so the destructor takes it out
+// again, also when a failed check returns from the test early. A test declares it before the
+// window: boxes shown while the window is built are then recorded too, and the window goes first.
+class tBoxes
+{
+public:
+    tBoxes()
+    {
+        xqMessageBox::setAnswerer([this](xqMessageBox& box) {
+            m_Texts << box.text();
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~tBoxes() { xqMessageBox::setAnswerer({}); }
+    // The answerer writes into one particular object, and a copy that dies would take it away from
+    // the object that still needs it.
+    tBoxes(const tBoxes&) = delete;
+    tBoxes& operator=(const tBoxes&) = delete;
+    // The texts of all boxes answered so far, in the order in which they came.
+    const QStringList& texts() const { return m_Texts; }
+
+private:
+    QStringList m_Texts;
+};
+
 // The export's three pages, writing what they are asked into one journal.
 class tDiagnostics : public tStubPage, public xSettingLog
 {
@@ -950,13 +976,8 @@
 // per line.
 void tst_MenuActions::exportThroughTheRealPages()
 {
-    QStringList boxes;
-    // Stops the closing message box from waiting for a click and keeps its text. The lambda refers
-    // to a local list, so it is removed again right after the export.
-    xqMessageBox::setAnswerer([&](xqMessageBox& box) {
-        boxes << box.text();
-        return int(QMessageBox::Ok);
-    });
+    // Stops the closing message box from waiting for a click and keeps its text.
+    tBoxes boxes;
     // No stub pages here: the window makes the real ones, and the file they write is what gets
     // checked.
     auto window = build(C::AppType_Configuration);
@@ -981,9 +1002,7 @@
     m_Chooser.m_Answer = target;
 
     window->handleMsg(xMsg::MenuAction, xMsg::MenuAction_ExportSetting);
-    xqMessageBox::setAnswerer({});
-
-    QCOMPARE(boxes, QStringList{QStringLiteral("Export complete")});
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Export complete")});
     // Sentences are added with their own line ends and nothing between them, since the file is
     // compared byte by byte.
     QByteArray expected;
@@ -1035,11 +1054,7 @@
 // settings page's report form (own ship first, the K765 parameters), no key.
 void tst_MenuActions::exportOfAClassBThroughTheRealPages()
 {
-    QStringList boxes;
-    xqMessageBox::setAnswerer([&](xqMessageBox& box) {
-        boxes << box.text();
-        return int(QMessageBox::Ok);
-    });
+    tBoxes boxes;
     auto window = build(C::AppType_AisClassB);
     xData_NmeaCommon::updateByVER({"$AIVER", "1", "1", "AI", "ZRN", "ZRN000765", "SN7", "K765", "3.1", "1", "0"});
     xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_K765);
@@ -1059,9 +1074,7 @@
     m_Chooser.m_Answer = target;
 
     window->handleMsg(xMsg::MenuAction, xMsg::MenuAction_ExportSetting);
-    xqMessageBox::setAnswerer({});
-
-    QCOMPARE(boxes, QStringList{QStringLiteral("Export complete")});
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Export complete")});
     auto* classB = dynamic_cast<xDeviceSettingSource*>(window->page(xPageRegistry::Page_Configuration));
     QVERIFY(classB);
     QByteArray expected;
@@ -1087,11 +1100,7 @@
 // each value field as it came: an import into another VELKO reads them.
 void tst_MenuActions::exportOfAVelkoThroughTheRealPages()
 {
-    QStringList boxes;
-    xqMessageBox::setAnswerer([&](xqMessageBox& box) {
-        boxes << box.text();
-        return int(QMessageBox::Ok);
-    });
+    tBoxes boxes;
     auto window = build(C::AppType_Configuration);
     xData_NmeaCommon::updateByVER({"$AIVER", "1", "1", "AT", "ZRN", "ZRN000123", "SN7", "VELKO-AIS-ATON", "1.4.0", "A", "ATN"});
     xZarnDeviceInfo::setProductType(xZarnDeviceInfo::Product_Velko);
@@ -1117,9 +1126,7 @@
     m_Chooser.m_Answer = target;
 
     window->handleMsg(xMsg::MenuAction, xMsg::MenuAction_ExportSetting);
-    xqMessageBox::setAnswerer({});
-
-    QCOMPARE(boxes, QStringList{QStringLiteral("Export complete")});
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Export complete")});
     QByteArray expected;
     for (const std::string& s : xData_NmeaCommon::get_VER('R'))
         expected += QByteArray::fromStdString(s);
